The stored file tests check what happens on disk more closely than what a person is told. When a rejected file is replaced, is too long, or is not a regular file, the one-line description goes unchecked, so it could lose the path or the reason unnoticed. Please check that text in those cases, and add the case of a file that is too short. Where the defaults are saved or cannot be saved, the outcome's own write error should be checked too. A failed text check should show the whole message and the part that was expected in it.

LoadStoredFile reports its result in two forms. The StoredFileOutcome carries Problem, which is why the file was not used, and WriteProblem, which is why the defaults could not be written or the file not moved aside. DescribeStoredFile then turns the outcome into one line for people. The test of a rejected file checks State, Saved, Problem, KeptAs and the contents on disk, but it never asks for that line. The oversized case stops at Problem, and so does the FIFO case as far as texts are concerned.

That leaves a real gap. Suppose DescribeStoredFile returned only "replaced invalid file with the defaults" for a file holding "bad!". The checks in the rejected-file test would still pass, because outcome.Problem is still "is not good". The person reading the line, however, would learn neither which file was replaced nor why. With the new checks the same line fails, because it does not contain file.string() followed by " (is not good) with the defaults".

I take that expected wording from the comment on DescribeStoredFile in the header, which gives the form "replaced invalid ... (has a wrong checksum) with <defaults>; ...". I check the opening words and the stretch from the path to the defaults as separate pieces, and I leave the part after the semicolon alone, because the header does not spell it out. An exact comparison of the whole line, like the one the read-only test already makes, would mean guessing that ending. Joining the path to the opening parenthesis also matters: the name of the kept copy may begin with the original path, so a bare search for the path could be satisfied by the wrong file name.

The full-disk test has a different weakness. Two things go wrong there: the file is rejected, and saving the defaults returns ENOSPC. Today the test looks for "No space left on device" only in the finished description, and it does not look at Problem or WriteProblem. If the write error overwrote Problem, the description could still contain the errno text and the test would pass, although the reason for the rejection would be lost. The new checks want Problem to be "is not good" and WriteProblem to contain the errno text, so each reason has to be in its own field.

For WriteProblem I look for the system's error text inside the field and do not compare the whole string. The header says what the field means but not its exact format, so a prefix around the errno text would be legitimate. For the same reason I do not demand that the full-disk description repeats "is not good". I do require it to name the path, since a line about a file that stays damaged is of little use without saying which file it is.

The FIFO case needs its description checked for the opposite reason: no save is tried, so there is no errno text to explain anything. The line has to contain the path and "is not a regular file". The header does not quote a wording for this state, so this expectation rests on the purpose of the function and probably matches its phrasing; it should be confirmed against the implementation. I also check that Saved is false and KeptAs is empty, so the outcome cannot claim a write or a move that did not happen.

The missing-file test compares only State for the successful creation, from a temporary that is then discarded. I keep that outcome in a variable, so that Saved, an empty WriteProblem and the absence of "could not create" can be checked as well. The later half, where saveError is EROFS, already pins the complete description, and there I only add that WriteProblem contains "Read-only file system". Together the two halves show that the failure text appears when the save fails and stays away when it succeeds.

A file that is too short is worth its own case beside the oversized one. With "goo", three bytes against the limit of four, the load must end as Replaced, because the file is not valid on either ground: its size is wrong and its text is not "good". I cannot tell from the header alone which of the two checks answers first, so I do not fix the wording of Problem. The test requires a non-empty Problem and a description that repeats it in parentheses after the path, and it checks that "goo" survives in the kept copy.

All these searches need a readable failure. The present pattern compares find with std::string::npos and streams the message, so the comparison itself prints positions, and a sought text built at run time from file.string() would not appear by value. I prefer a small function that returns testing::AssertionResult and carries both the message and the sought text. It has to fill in the success result as well, because EXPECT_FALSE uses it for the "replaced" check, where finding the text is the failure.

The two existing searches in the full-disk test move to that function with the same strictness: "replaced" must still be absent and "No space left on device" must still be present. The function uses only googletest and std::string, so no include is needed, and the load and its callbacks behave as before. What remains to watch is the wording itself: anyone who rephrases the replacement line will now have to update these tests, which is the intended cost of treating that line as something people rely on.

@@ -21,6 +21,15 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Whether `text` contains `part`. Both outcomes carry the two texts, so a
+// failed check shows the whole message next to what was looked for.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" says \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
 
 // A four-byte file that is valid when it reads "good"; saving writes what is
 // in memory unless a save error is set.
@@ -74,6 +83,12 @@
     // Saved is true because the defaults were written where the bad file stood.
     EXPECT_TRUE(outcome.Saved);
     EXPECT_EQ(outcome.Problem, "is not good");
+    // The defaults were written without trouble, so the rejection is all there is to explain.
+    EXPECT_EQ(outcome.WriteProblem, "");
+    const std::string said = DescribeStoredFile(file, outcome, "the defaults");
+    EXPECT_TRUE(Says(said, "replaced invalid "));
+    // The path is checked together with the reason, as the name of the kept copy may contain it too.
+    EXPECT_TRUE(Says(said, file.string() + " (is not good) with the defaults"));
     EXPECT_EQ(ReadText(file), "dflt");
     ASSERT_TRUE(outcome.KeptAs.has_value());
     EXPECT_EQ(ReadText(*outcome.KeptAs), "bad!");
@@ -93,9 +108,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data.bin.bad"));
     // The defaults are still loaded into memory even though they could not be saved.
     EXPECT_EQ(memory, "dflt");
+    // Two things went wrong and each keeps its own text: why the file was rejected, and why the
+    // defaults could not take its place.
+    EXPECT_EQ(outcome.Problem, "is not good");
+    EXPECT_TRUE(Says(outcome.WriteProblem, "No space left on device"));
     const std::string said = DescribeStoredFile(file, outcome, "the defaults");
-    EXPECT_EQ(said.find("replaced"), std::string::npos) << said;
-    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    EXPECT_FALSE(Says(said, "replaced"));
+    EXPECT_TRUE(Says(said, file.string()));
+    EXPECT_TRUE(Says(said, "No space left on device"));
 }
 
 TEST_F(StoredFileTest, SomethingThatIsNoFileIsNeverWrittenOver)
@@ -104,6 +124,12 @@
     const auto outcome = Load();
     EXPECT_EQ(outcome.State, StoredFileState::LeftAlone);
     EXPECT_EQ(outcome.Problem, "is not a regular file");
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_FALSE(outcome.KeptAs.has_value());
+    // No save was tried, so there is no errno text: the line has to give the reason itself.
+    const std::string said = DescribeStoredFile(file, outcome, "the defaults");
+    EXPECT_TRUE(Says(said, file.string()));
+    EXPECT_TRUE(Says(said, "is not a regular file"));
     // Zero saves: a FIFO at the path is never opened for writing or saved over.
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(std::filesystem::is_fifo(file));
@@ -113,7 +139,11 @@
 TEST_F(StoredFileTest, AMissingFileIsCreatedOrSaysWhyNot)
 {
     // A missing file takes the defaults and saves them in its place.
-    EXPECT_EQ(Load().State, StoredFileState::Created);
+    const auto created = Load();
+    EXPECT_EQ(created.State, StoredFileState::Created);
+    EXPECT_TRUE(created.Saved);
+    EXPECT_EQ(created.WriteProblem, "");
+    EXPECT_FALSE(Says(DescribeStoredFile(file, created, "the defaults"), "could not create"));
     EXPECT_EQ(ReadText(file), "dflt");
 
     std::filesystem::remove(file);
@@ -121,6 +151,7 @@
     const auto outcome = Load();
     EXPECT_EQ(outcome.State, StoredFileState::Created);
     EXPECT_FALSE(outcome.Saved);
+    EXPECT_TRUE(Says(outcome.WriteProblem, "Read-only file system"));
     // The message names the path and the errno text, then says what is used instead.
     EXPECT_EQ(DescribeStoredFile(file, outcome, "the defaults"),
               "could not create " + file.string() + " (Read-only file system); using the defaults");
@@ -134,6 +165,21 @@
     // Thirteen bytes against a limit of four are rejected as too long, and then replaced like any
     // other bad file.
     EXPECT_EQ(outcome.Problem, "is longer than 4 bytes");
+    const std::string said = DescribeStoredFile(file, outcome, "the defaults");
+    EXPECT_TRUE(Says(said, file.string() + " (is longer than 4 bytes) with the defaults"));
+}
+
+TEST_F(StoredFileTest, AShortFileIsRejectedWithItsReason)
+{
+    WriteText(file, "goo");
+    const auto outcome = Load();
+    EXPECT_EQ(outcome.State, StoredFileState::Replaced);
+    // Both its size and its text are wrong. Whichever is reported, the line must repeat it.
+    EXPECT_NE(outcome.Problem, "");
+    const std::string said = DescribeStoredFile(file, outcome, "the defaults");
+    EXPECT_TRUE(Says(said, file.string() + " (" + outcome.Problem + ") with the defaults"));
+    ASSERT_TRUE(outcome.KeptAs.has_value());
+    EXPECT_EQ(ReadText(*outcome.KeptAs), "goo");
 }
 
 } // namespace
